In the Wayland keyboard map, the symbol lookup for a key is written out twice, once for the key's detail and once for its meaning, and each query has its own handling of a missing keymap. The modifier flags repeat the same test for Shift, Ctrl and Alt. Please remove this duplication so the queries cannot drift apart. Results must stay exactly as they are.

DetailOf and KeyOf ask xkbcommon the same question. Both add EvdevOffset to the Linux key code, both check state_, and both call xkb_state_key_get_one_sym. They differ only in form: DetailOf substitutes symbol 0 when there is no state, while KeyOf returns Key::Other early. ModifierFlags has a third check of state_, and then three identical if statements that differ only in the modifier name and the flag. Nothing is wrong in the results today, but a change to the lookup has to be made twice, and a mismatch would make a key event's KeyCode disagree with its Detail.

I want the symbol lookup in one file-local function that takes the state pointer and the Linux key code, and returns XKB_KEY_NoSymbol when the pointer is null. That constant is 0, so DetailOf reports the same symbol as before. KeyOf no longer needs its early return, because no case in its switch names NoSymbol and the value therefore reaches the default, which should be Key::Other; I have to confirm that when I make the change. A second small function covers the modifiers: it returns the given flag while the named modifier is effective, and 0 otherwise or without a state. ModifierFlags then becomes the OR of three calls.

A private member function would read slightly better, but it would need a declaration in the class, and a helper that depends on nothing but the xkb_state pointer does not justify touching the header. Having DetailOf call KeyOf, or the reverse, does not work either, because Key is far coarser than a symbol. For the modifiers I considered a table with a loop, but for three entries it is about as long as the present code, whereas three calls put each name directly beside its flag.

Take key code 57, the space bar, under a layout that maps it to space. Today both methods compute 65 and look up XKB_KEY_space, so KeyOf gives Key::Space and DetailOf gives that symbol with Code 65. The shared lookup gives the same. Without a state, DetailOf(57, time) yields symbol 0 and still Code 65, and KeyOf yields Key::Other, both before and after. DetailOf must therefore keep computing the code itself, independently of whether a symbol was found. With Shift and Ctrl effective, ModifierFlags gives ShiftKey | CtrlKey, which is 5, in both forms.

One detail needs care: xkb_state_mod_name_is_active can return a negative value when the keymap does not know the name. The present test is greater than 0, so the helper has to treat 0 and negative values alike as inactive. The OR of 16-bit values is promoted to int, so I convert the result back to std::uint16_t explicitly. The existing tests already compare KeyOf and ModifierFlags for several keys and masks, and they should pass untouched. If I extended them, I would pin down DetailOf without a keymap: symbol 0, with the offset code still present.

@@ -12,6 +12,21 @@
 
 // Evdev key codes are the keymap's minus this offset, as in every X keymap.
 constexpr std::uint32_t EvdevOffset = 8;
+
+// The symbol a Linux input key code stands for under `state`; none without a state.
+std::uint32_t SymbolOf(xkb_state* state, std::uint32_t keyCode) {
+    if (!state)
+        return XKB_KEY_NoSymbol;
+    return xkb_state_key_get_one_sym(state, keyCode + EvdevOffset);
+}
+
+// `flag` while the modifier called `name` is in effect under `state`; 0 otherwise, as without
+// a state or when the keymap has no such modifier.
+std::uint16_t FlagIfActive(xkb_state* state, const char* name, ShiftFlag flag) {
+    if (!state || xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) <= 0)
+        return 0;
+    return flag;
+}
 
 // The keymap text in a descriptor, mapped for reading while this lives.
 class MappedKeymap {
@@ -71,15 +86,11 @@
 }
 
 KeyDetail KeyboardMap::DetailOf(std::uint32_t keyCode, std::uint32_t time) const {
-    const std::uint32_t code = keyCode + EvdevOffset;
-    const std::uint32_t symbol = state_ ? xkb_state_key_get_one_sym(state_.get(), code) : 0;
-    return {symbol, code, modifiers_, time};
+    return {SymbolOf(state_.get(), keyCode), keyCode + EvdevOffset, modifiers_, time};
 }
 
 Key KeyboardMap::KeyOf(std::uint32_t keyCode) const {
-    if (!state_)
-        return Key::Other;
-    switch (xkb_state_key_get_one_sym(state_.get(), keyCode + EvdevOffset)) {
+    switch (SymbolOf(state_.get(), keyCode)) {
     case XKB_KEY_space:
         return Key::Space;
     case XKB_KEY_Return:
@@ -96,19 +107,10 @@
 }
 
 std::uint16_t KeyboardMap::ModifierFlags() const {
-    if (!state_)
-        return 0;
-    const auto active = [&](const char* name) {
-        return xkb_state_mod_name_is_active(state_.get(), name, XKB_STATE_MODS_EFFECTIVE) > 0;
-    };
-    std::uint16_t flags = 0;
-    if (active(XKB_MOD_NAME_SHIFT))
-        flags |= ShiftKey;
-    if (active(XKB_MOD_NAME_CTRL))
-        flags |= CtrlKey;
-    if (active(XKB_MOD_NAME_ALT))
-        flags |= AltKey;
-    return flags;
+    xkb_state* const state = state_.get();
+    return std::uint16_t(FlagIfActive(state, XKB_MOD_NAME_SHIFT, ShiftKey) |
+                         FlagIfActive(state, XKB_MOD_NAME_CTRL, CtrlKey) |
+                         FlagIfActive(state, XKB_MOD_NAME_ALT, AltKey));
 }
 
 } // namespace wsi
